The tunes of the two songs leap about and sometimes clash with their harmony. A bar can open up to an octave from the previous note although a tone of its chord lies much closer, and the third beat ignores the chord. In the minor song, the plain seventh can sound over a major chord on the fifth. The second section's new ending and the third section also start without regard to the note before them. Make both tunes move smoothly, agree with their chords on beats one and three, and join at those two places. Keep the songs' lengths and the sound effects unchanged.

The weakness sits in melody, and its own comment gives it away. The code claims to land on the chord tone nearest the line, yet the worked example has the line at 12 over a major chord on 7 and picks 19, which is 7 semitones away. That chord also contains 11, one semitone below the line, and 14, two above it. Neither is ever considered.

The cause is the candidate loop. It runs t from 0 to 5, which looks like two octaves, but it adds 12 only for t below 3. Since chordTone already adds 12 from index 3 upwards, the second three candidates repeat the first three. Each bar therefore chooses among three pitches in one fixed octave, wherever the line happens to be.

The stepping branch, on the other hand, lets the line range from step 5 to step 16, which is 9 to 28 semitones in the major scale. At the ends of that range the mismatch is worst. With the line at 9 and a minor chord on 9, the line already stands on the root, but the candidates are 21, 24 and 28, so the tune jumps a full octave. With the line at 28 over the tonic major chord, it is already on the third, and it drops 9 semitones to 19.

There is a second problem in how the scale position is realigned. The minor scale has 10 but not 11, while a major chord on 7 contains 11. If the line stands at 24, the present code correctly picks 23, but then it takes the first scale step at or above 23, which is step 14, or 24. A random step of 0 now moves the tune up to 24, and a step of -1 gives step 13, which is 22. That is the plain seventh directly against the chord's raised one.

The third point is the strong beats. The comment above Note promises chord tones on strong beats, but only the first note of a bar gets one. Almost every rhythm in the two tables also has a note starting on beat three, often a long one of two beats, and that note lands wherever the random walk leaves it. In common time beat three is the other strong beat, so it should agree with the chord as well.

Widening the octave range in the candidate loop would cure the leaps but leave the scale problem. Handing a harmonic minor scale to the whole end song would cure the clash over the major chord on 7, but it would put 11 against any chord that contains 10, such as a major chord on 3. The scale has to depend on the bar. I want melody to derive it from the chord, so that callers still state only the key.

So scaleOver takes the key's scale and, for each chord tone the scale lacks, raises the step a semitone below it. Over a major chord on 7 the minor scale becomes 0, 2, 3, 5, 7, 8, 11. Diatonic chords leave the scale as it is. The number of steps and their order do not change, because a note is only moved into a gap directly above it.

Once every chord tone is a step of the bar's scale, the search and the realignment become one operation. nearestChordStep walks the steps of the allowed range, skips those outside the chord and returns the closest one. The range covers more than an octave, so it always contains a chord tone. The strict comparison keeps the lower tone on a tie, just as the present loop keeps the earlier candidate.

The state carried from bar to bar changes from a scale index to the pitch last sounded. An index can mean 10 in one bar and 11 in the next, whereas the pitch is what the listener hears, and it is the right thing to measure distance from. The index then only needs to live inside one bar, because the first note of the bar always falls on a strong beat and sets it.

With the same inputs, the line at 12 over the major chord on 7 now gives 11, the line at 9 over the minor chord on 9 stays at 9, and the line at 28 over the tonic chord stays at 28. In the minor case the line at 24 still goes to 23, but that is now step 13 exactly. A random 0 repeats 23, and a random -1 gives 20. Away from the limits the pull to a chord tone is at most 2 semitones. At the limits it can reach 4, for example from 28 down to 24 over a major chord on 5, because 29 is out of range.

Section joins are the remaining part. At present a2 is composed over eight bars only so that its last two can be used, and its line at beat 24 has nothing to do with where a stands there. b begins again from the octave. Giving melody a start pitch lets the new ending be composed for just its two bars from the last repeated note, and lets b go on from the ending. The last section repeats a, so it still opens on 12; that return is the point of the form, and I leave it alone.

The random draws keep their order: one for the rhythm of each bar and one for each note after the first. The first and third sections and the end song therefore keep their rhythms, and only the pitches move. The two-bar ending is different, since seed 12 now starts at those bars, so its rhythm can change too. The exact comparison of beat with 2 is safe because all lengths are multiples of one half.

Nothing changes for callers. The tool's main program calls writeSounds with an output directory and a thread count, and synthesize still takes only a path. Both songs will have different samples, though, so any generated music files kept elsewhere have to be made again. Whether something compares them with stored copies still has to be checked.

A test should pin down that synthesize gives the same samples twice for each song and that their lengths stay as they are. At note level, the properties worth checking are that every note on beat one or three is a tone of its bar's chord, that no pitch leaves the range from step 5 to step 16, and that 10 never occurs in any octave over the major chord on 7. These helpers are internal to the file, so such a check probably has to be done beside them rather than through the public functions.

@@ -11,6 +11,7 @@
 #include "Mp3Encoder.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -37,6 +38,48 @@
     return chord.root + (chord.minor ? minor[which % 3] : major[which % 3]) + 12 * (which / 3);
 }
 
+// Pitch of a scale step in semitones above the key's tonic. Steps count on through the octaves:
+// in the major scale step 6 is 11, step 7 is 12 and step 11 is 19.
+int scalePitch(const std::vector<int>& scale, int step) {
+    const int size = static_cast<int>(scale.size());
+    return scale[static_cast<size_t>(step % size)] + 12 * (step / size);
+}
+
+// The key's scale as it is played over one chord. A chord tone that the scale lacks replaces the
+// step a semitone below it, so the tune does not set the plain step against the raised one. In the
+// minor scale the major chord on 7 turns the 10 into 11; a chord within the scale changes nothing.
+std::vector<int> scaleOver(const Chord& chord, std::vector<int> scale) {
+    for (int t = 0; t < 3; ++t) {
+        const int tone = chordTone(chord, t) % 12;
+        if (std::find(scale.begin(), scale.end(), tone) != scale.end()) continue;
+        const auto below = std::find(scale.begin(), scale.end(), tone - 1);
+        if (below != scale.end()) *below = tone;
+    }
+    return scale;
+}
+
+// True when the pitch is a note of the chord, in any octave.
+bool inChord(const Chord& chord, int pitch) {
+    for (int t = 0; t < 3; ++t) {
+        if ((pitch - chordTone(chord, t)) % 12 == 0) return true;
+    }
+    return false;
+}
+
+// The step from low to high whose pitch is the chord tone nearest the given one. With the line at
+// 12 and a major chord on 7, the tones 11 and 14 are 1 and 2 away, so 11 wins. The strict
+// comparison keeps the lower tone on a tie. The scale must come from scaleOver and the range must
+// span an octave, so that a chord tone is always found.
+int nearestChordStep(const std::vector<int>& scale, const Chord& chord, int pitch, int low, int high) {
+    int best = -1;
+    for (int step = low; step <= high; ++step) {
+        const int candidate = scalePitch(scale, step);
+        if (!inChord(chord, candidate)) continue;
+        if (best < 0 || std::abs(candidate - pitch) < std::abs(scalePitch(scale, best) - pitch)) best = step;
+    }
+    return best;
+}
+
 // A melody for a run of bars: strong beats on chord tones, the rest stepping along the scale.
 struct Note {
     double beat;   // from the start of the phrase
@@ -44,8 +87,9 @@
     int pitch;     // semitones above the key's tonic
 };
 
-std::vector<Note> melody(const std::vector<Chord>& chords, int beatsPerBar, const int* scale, int scaleSize,
-                         uint32_t seed, bool calm) {
+// The line comes from the pitch start, so the first note is the tone of the first chord nearest it.
+std::vector<Note> melody(const std::vector<Chord>& chords, int beatsPerBar, const std::vector<int>& scale,
+                         uint32_t seed, bool calm, int start) {
     // Each rhythm adds up to 4 beats, in both tables. beatsPerBar only sets the distance between
     // bars, so another metre would also need other rhythms here.
     static const std::vector<std::vector<double>> busy = {
@@ -54,47 +98,32 @@
     const auto& rhythms = calm ? slow : busy;
     Random random(seed);
     std::vector<Note> notes;
-    // Kept from bar to bar, so each bar continues from where the line stood instead of starting
-    // afresh.
-    int degree = scaleSize; // scale index, one octave up
+    // The line stays between these two steps. For seven notes they are 5 and 16, or 9 and 28
+    // semitones in the major scale.
+    const int size = static_cast<int>(scale.size());
+    const int low = size - 2, high = size * 2 + 2;
+    // The pitch sounded last. It is kept from bar to bar, so each bar continues from where the
+    // line stood instead of starting afresh.
+    int line = start;
     for (size_t bar = 0; bar < chords.size(); ++bar) {
+        const std::vector<int> steps = scaleOver(chords[bar], scale);
         const auto& rhythm = rhythms[static_cast<size_t>(random.below(static_cast<int>(rhythms.size())))];
         double beat = 0;
-        for (size_t k = 0; k < rhythm.size(); ++k) {
-            int pitch;
-            if (k == 0) {
-                // Land on the chord tone nearest the line.
-                const int current = scale[degree % scaleSize] + 12 * (degree / scaleSize);
-                // The candidates lie an octave above the chord's base position. With the line at
-                // 12 and a major chord on 7, the candidates 19, 23 and 26 are 7, 11 and 14 away,
-                // so 19 wins. The strict comparison keeps the earlier candidate on a tie.
-                int best = chordTone(chords[bar], 0) + 12;
-                for (int t = 0; t < 6; ++t) {
-                    const int candidate = chordTone(chords[bar], t) + 12 * (t < 3 ? 1 : 0);
-                    if (std::abs(candidate - current) < std::abs(best - current)) best = candidate;
-                }
-                pitch = best;
-                // Re-align the scale position with the chosen pitch.
-                for (int d = 0; d < scaleSize * 3; ++d) {
-                    // Takes the first scale step at or above the pitch. In the major scale 19 is
-                    // step 11. A chord tone outside the scale moves on to the next step: in the
-                    // minor scale 23 becomes step 14, which is 24. The sounded pitch stays as
-                    // chosen; only the following steps start from there.
-                    if (scale[d % scaleSize] + 12 * (d / scaleSize) >= pitch) {
-                        degree = d;
-                        break;
-                    }
-                }
-            } else {
-                const int step = random.below(5) - 2;
-                // Moves by at most two scale steps and keeps the line in range. For seven notes
-                // the limits are steps 5 and 16, or 9 and 28 semitones in the major scale. The
-                // lower limit also keeps the division and remainder below from going negative.
-                degree = std::max(scaleSize - 2, std::min(scaleSize * 2 + 2, degree + step));
-                pitch = scale[degree % scaleSize] + 12 * (degree / scaleSize);
+        int degree = low; // scale step of the last note; the bar's first note sets it
+        for (const double length : rhythm) {
+            if (beat > 0) {
+                // Moves by at most two scale steps.
+                degree = std::clamp(degree + random.below(5) - 2, low, high);
+                line = scalePitch(steps, degree);
             }
-            notes.push_back({bar * double(beatsPerBar) + beat, rhythm[k], pitch});
-            beat += rhythm[k];
+            // Beats one and three are strong and land on the chord. The lengths are multiples of
+            // one half, so the comparison is exact.
+            if (beat == 0 || beat == 2) {
+                degree = nearestChordStep(steps, chords[bar], line, low, high);
+                line = scalePitch(steps, degree);
+            }
+            notes.push_back({bar * double(beatsPerBar) + beat, length, line});
+            beat += length;
         }
     }
     return notes;
@@ -140,24 +169,24 @@
         {7, false},
     };
     SoundBuffer music(progression.size() * bar, true);
-    static const int major[7] = {0, 2, 4, 5, 7, 9, 11};
+    static const std::vector<int> major = {0, 2, 4, 5, 7, 9, 11};
     // Sections A, A', B, A: the first and last share their tune, the second varies its end.
     std::vector<Note> tune;
-    // Each call covers eight bars, so its notes start at beats 0 to 32 of their own section. The
-    // offsets 32, 64 and 96 below put the sections in place. The third and fourth arguments are
-    // the scale and its length, and the fifth is the seed that fixes the tune.
-    const auto a = melody({progression.begin(), progression.begin() + 8}, 4, major, 7, 11, false);
-    const auto a2 = melody({progression.begin() + 8, progression.begin() + 16}, 4, major, 7, 12, false);
-    const auto b = melody({progression.begin() + 16, progression.begin() + 24}, 4, major, 7, 23, false);
+    // Each call counts its beats from 0, and the offsets 32, 56, 64 and 96 below put the parts in
+    // place. The fourth argument is the seed that fixes the tune, and the last is the pitch the
+    // line comes from: 12, an octave up, at the opening, and the note before it later on.
+    const auto a = melody({progression.begin(), progression.begin() + 8}, 4, major, 11, false, 12);
     for (const auto& n : a) tune.push_back(n);
     // Six bars, 24 beats, repeat the first section, whose chords are the same there; the last two
-    // bars come from a2, which was made over this section's own ending.
+    // bars are made over this section's own ending and go on from the last repeated note.
     for (const auto& n : a) {
         if (n.beat < 24) tune.push_back({n.beat + 32, n.length, n.pitch});
     }
-    for (const auto& n : a2) {
-        if (n.beat >= 24) tune.push_back({n.beat + 32, n.length, n.pitch});
-    }
+    const auto ending = melody({progression.begin() + 14, progression.begin() + 16}, 4, major, 12, false,
+                               tune.back().pitch);
+    for (const auto& n : ending) tune.push_back({n.beat + 56, n.length, n.pitch});
+    const auto b = melody({progression.begin() + 16, progression.begin() + 24}, 4, major, 23, false,
+                          tune.back().pitch);
     for (const auto& n : b) tune.push_back({n.beat + 64, n.length, n.pitch});
     for (const auto& n : a) tune.push_back({n.beat + 96, n.length, n.pitch});
 
@@ -253,10 +282,10 @@
         {7, false},
     };
     SoundBuffer music(progression.size() * bar, true);
-    static const int minor[7] = {0, 2, 3, 5, 7, 8, 10};
+    static const std::vector<int> minor = {0, 2, 3, 5, 7, 8, 10};
     // One call covers the whole progression, so the line runs on without sections, and the calm
-    // flag selects the slower rhythms.
-    const auto tune = melody(progression, 4, minor, 7, 77, true);
+    // flag selects the slower rhythms. Over the major chord on 7 melody raises the 10 to 11.
+    const auto tune = melody(progression, 4, minor, 77, true, 12);
     const Envelope soft{0.08, 0.3, 0.6, 0.5};
     for (const auto& n : tune) {
         music.tone(n.beat * beat, n.length * beat * 0.92, midi(tonic + 12 + n.pitch), Wave::Sine, soft, 0.17, 0,
